The face and calculator pictures are slightly lopsided. The face disc sits off centre around its eyes, and the calculator's key grid stops short of the display's right edge. Both should line up, because such slips show in small pictures. Picture sizes and transparent grounds must stay unchanged.

The face disc is drawn with `drawEllipse(2, 2, 35, 35)`, so it runs from 2 to 37 and its centre is 19.5. The eyes run from 12 to 16 and from 24 to 28, which makes them symmetric about x 20. The left eye is therefore 10 units from the edge of the disc, while the right eye is only 9 units from it. The calculator has the same kind of slip. Its display is `drawRect(6, 4, 19, 7)` and ends at x 25, but the last key starts at 20 with a width of 4 and ends at 24.

For the face I make the disc 36 by 36. It then runs from 2 to 38 with its centre at 20, and both eyes are 10 units from the edge. Moving the eyes instead would need a shift of half a unit, and with antialiasing switched off that would be rounded to whole pixels in a way I would rather not depend on. The outline pen is 2 wide, so the larger disc reaches from 1 to 39. The main screen places the face by a height of 40, and that still holds because the canvas does not change.

For the calculator I widen the keys from 4 to 5 and keep the starts at 6, 13 and 20. The last column then ends at 25, level with the display. The first key now ends at 11 instead of 10, so the gap to the next column shrinks from 3 to 2. That equals the gap between rows, where a key from 14 to 18 is followed by one at 20. Narrowing the display to 18 would also align the edges, but it would leave the column and row gaps unequal. The comment above the loop should state the key size, because the alignment depends on it.

A test can render the calculator and check that the pixel at x 25, y 16 has the black of the key outline. For the face, it can compare the distance from each eye to the nearer side of the outline, and check that the border pixels are still white. I would not demand an exact pixel mirror of the disc, since the rasteriser may round the two sides of an ellipse differently.

@@ -32,7 +32,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(colour);
-    p.drawEllipse(2, 2, 35, 35);
+    // The eyes below mirror each other at x 20, so the disc has to be centred there too: it runs
+    // from 2 to 38, and the outline, 2 wide, from 1 to 39, which still leaves a white border.
+    p.drawEllipse(2, 2, 36, 36);
     p.setBrush(Qt::black);
     p.drawEllipse(12, 12, 4, 5);
     p.drawEllipse(24, 12, 4, 5);
@@ -54,9 +56,11 @@
     p.setBrush(QColor(190, 230, 190));
     p.drawRect(6, 4, 19, 7);
     p.setBrush(QColor(230, 230, 230));
-    // Keys step by 7 across and 6 down: columns start at x 6, 13, 20 and rows at y 14, 20, 26.
+    // Keys are 5 x 4 and step by 7 across and 6 down: columns start at x 6, 13, 20 and rows at y
+    // 14, 20, 26. That leaves a gap of 2 both ways, and the last column ends at 20 + 5 = 25, level
+    // with the right edge of the display at 6 + 19.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) p.drawRect(6 + c * 7, 14 + r * 6, 4, 4);
+        for (int c = 0; c < 3; ++c) p.drawRect(6 + c * 7, 14 + r * 6, 5, 4);
     return image;
 }
 
